The time zone tests check the bounds of a local day in two different ways. One test spells out separate start and range expectations for a single day in Algiers. The clock-change test builds its own struct, table and loop, and it never checks the day's start directly, although those are the days on which the start is hardest to get right. Please state a day's expected bounds in one uniform way in both tests, with the start and the range both verified. The milliseconds of a minute should also be written down once. No existing expectation may be lost.

Two tests here ask the same question, namely which instants a local day covers, but they ask it in different forms. `LocalDaysOfInstants` calls `zonedDayStart` and then `zonedDayRange` for 2024-05-02 in Africa/Algiers, and it writes the day, the zone and the starting instant twice. `DaysOfClockChangesStartAtTheirFirstLocalInstant` declares a local `Case` struct, fills a vector with six rows and loops over them with a `SCOPED_TRACE` and one `EXPECT_EQ` on `zonedDayRange`.

The second form costs more than it gives. The struct, the vector declaration and the loop exist only to feed four values per row into a single comparison. A reader has to match the columns of each row to the fields declared above them. The test also has a small gap: its name speaks of where days start, yet `zonedDayStart` is not called in it. The header defines a day's range as running from its start to the start of the next calendar day, so the two functions should agree, and these awkward days are the best place to confirm that.

I therefore want one helper, `expectDayRange`, which takes the zone, the day and the two instants. It sets the trace, checks `zonedDayStart` against the first instant and checks `zonedDayRange` against both. The Algiers pair becomes one call, and each row of the clock-change table becomes one call with the same values in the same order. The comments that explain the groups of rows stay next to the calls they describe, because the reason for each expected instant is the most valuable part of that test.

Moving `Case` to namespace scope and letting both tests build a vector of it would be the smaller step. It would keep the loop, though, and the Algiers check would need a one-row table, which is clumsier than what it has today. A parameterized gtest suite would give each row its own test name, but it would need a fixture, an instantiation and a name generator for six rows. A plain function fits the size of the problem and matches the existing `utc` helper, which is also a free function in the anonymous namespace.

The helper takes the zone before the day, whereas `zonedDayRange` and `zonedDayStart` take the day first. I keep the order of the table because the trace also prints the zone first, and the rows can then move over without reshuffling their values. Both parameters are strings, so a swapped call would compile. It would not pass silently, however: a zone name is not a valid day and a day is not a known zone, and the header says that an unknown zone throws `std::invalid_argument`.

Failure messages need some care, since an expectation inside a function reports the line of that function and not the line of its caller. The table loop already has this property, because its six rows share one `EXPECT_EQ`. The `SCOPED_TRACE` with zone and day moves into the helper, so a failure still names the row, and no two calls share the same zone and day. The separate check of the start also helps here: it compares two plain integers, while `InstantRange` declares no stream output in its header and probably prints as raw bytes.

The other repetition is the literal 60000. It stands in `utc`, where it converts minutes, and again in the Asia/Kolkata row of the offset table, while `kHour` is written separately as 3600000. I introduce `kMinute` and define `kHour` as 60 times that value. The Kolkata row then reads as five hours and thirty minutes. The offset table itself stays a table: its rows hold an instant and an offset, so they do not fit a helper about day bounds, and nothing else repeats its check.

The numbers do not move. For Asia/Kolkata the present expression is 5 * 3600000 + 30 * 60000, which is 19800000, and the new one evaluates to the same value. In `utc("2024-05-01", 22, 59)` the minute part is 3540000 either way. The product now has the type `std::int64_t` where it was `int` before, which is harmless because the sum is already 64 bits wide.

For America/Sao_Paulo on 2018-11-04, the present loop compares the range with 03:00 UTC on that day and 02:00 UTC on the next, a day of 23 hours. The new call compares the same range and additionally expects `zonedDayStart` to return 03:00 UTC. For Pacific/Apia on 2011-12-30 both instants are 10:00 UTC, so the range is empty. The added check then expects the start of the skipped day to be that same instant, which follows from the documented definition of the range.

What has to hold afterwards is that all six clock-change days and the Algiers day keep their exact expected instants. The added start check asks for nothing beyond the header's contract, so it should pass with the implementation as it stands. The helper uses `EXPECT_EQ`, as both tests do now, so one wrong day does not hide the results of the days after it.

@@ -11,11 +11,20 @@
 namespace quorvel {
 namespace {
 
-constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Epoch milliseconds of a UTC date and time.
 Instant utc(const std::string& day, int hour = 0, int minute = 0) {
-  return parseDay(day).time_since_epoch().count() * 24 * kHour + hour * kHour + minute * 60000;
+  return parseDay(day).time_since_epoch().count() * 24 * kHour + hour * kHour + minute * kMinute;
+}
+
+// Expects the zone's local day to begin at from and to cover the instants [from, to). A failure
+// names the zone and the day.
+void expectDayRange(const std::string& zone, const std::string& day, Instant from, Instant to) {
+  SCOPED_TRACE(zone + " " + day);
+  EXPECT_EQ(zonedDayStart(day, zone), from);
+  EXPECT_EQ(zonedDayRange(day, zone), (InstantRange{from, to}));
 }
 
 TEST(TimeZone, OffsetsFollowTheZoneAndItsDaylightSavingTime) {
@@ -32,7 +41,7 @@
       {"Europe/Paris", utc("2024-03-31", 1), 2 * kHour},  // at the change itself
       {"Europe/Paris", utc("2024-03-31", 1) - 1, kHour},
       {"America/New_York", utc("2024-01-15", 12), -5 * kHour},
-      {"Asia/Kolkata", utc("2024-01-15", 12), 5 * kHour + 30 * 60000},
+      {"Asia/Kolkata", utc("2024-01-15", 12), 5 * kHour + 30 * kMinute},
       {"UTC", utc("2024-01-15", 12), 0},
   };
   for (const auto& c : cases) {
@@ -46,34 +55,20 @@
   EXPECT_EQ(zonedDay(utc("2024-05-01", 22, 59), "Africa/Algiers"), "2024-05-01");
   EXPECT_EQ(zonedDay(utc("2024-05-02", 3, 59), "America/New_York"), "2024-05-01");
   EXPECT_EQ(zonedDay(-1, "UTC"), "1969-12-31");
-  EXPECT_EQ(zonedDayStart("2024-05-02", "Africa/Algiers"), utc("2024-05-01", 23));
-  EXPECT_EQ(zonedDayRange("2024-05-02", "Africa/Algiers"),
-            (InstantRange{utc("2024-05-01", 23), utc("2024-05-02", 23)}));
+  expectDayRange("Africa/Algiers", "2024-05-02", utc("2024-05-01", 23), utc("2024-05-02", 23));
 }
 
 TEST(TimeZone, DaysOfClockChangesStartAtTheirFirstLocalInstant) {
-  struct Case {
-    std::string zone;
-    std::string day;
-    Instant from;
-    Instant to;
-  };
-  const std::vector<Case> cases = {
-      // Changes during the night: the day still begins at local midnight, 23 or 25 hours long.
-      {"Europe/Paris", "2024-03-31", utc("2024-03-30", 23), utc("2024-03-31", 22)},
-      {"Europe/Paris", "2024-10-27", utc("2024-10-26", 22), utc("2024-10-27", 23)},
-      {"America/New_York", "2024-03-10", utc("2024-03-10", 5), utc("2024-03-11", 4)},
-      // Clocks jumping from 00:00 to 01:00: the day begins at the jump, 01:00 local.
-      {"America/Sao_Paulo", "2018-11-04", utc("2018-11-04", 3), utc("2018-11-05", 2)},
-      // Clocks falling back from 00:00 to 23:00: the day begins at the second midnight.
-      {"America/Sao_Paulo", "2019-02-17", utc("2019-02-17", 3), utc("2019-02-18", 3)},
-      // Samoa skipped 30 December 2011 entirely: that day is empty.
-      {"Pacific/Apia", "2011-12-30", utc("2011-12-30", 10), utc("2011-12-30", 10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone + " " + c.day);
-    EXPECT_EQ(zonedDayRange(c.day, c.zone), (InstantRange{c.from, c.to}));
-  }
+  // Changes during the night: the day still begins at local midnight, 23 or 25 hours long.
+  expectDayRange("Europe/Paris", "2024-03-31", utc("2024-03-30", 23), utc("2024-03-31", 22));
+  expectDayRange("Europe/Paris", "2024-10-27", utc("2024-10-26", 22), utc("2024-10-27", 23));
+  expectDayRange("America/New_York", "2024-03-10", utc("2024-03-10", 5), utc("2024-03-11", 4));
+  // Clocks jumping from 00:00 to 01:00: the day begins at the jump, 01:00 local.
+  expectDayRange("America/Sao_Paulo", "2018-11-04", utc("2018-11-04", 3), utc("2018-11-05", 2));
+  // Clocks falling back from 00:00 to 23:00: the day begins at the second midnight.
+  expectDayRange("America/Sao_Paulo", "2019-02-17", utc("2019-02-17", 3), utc("2019-02-18", 3));
+  // Samoa skipped 30 December 2011 entirely: that day is empty.
+  expectDayRange("Pacific/Apia", "2011-12-30", utc("2011-12-30", 10), utc("2011-12-30", 10));
 }
 
 // Every day of fifteen years, in zones with awkward rules, begins at an instant that falls on
